The second half of StatusRecordUnderLinkMode2InitialisesOnceAndPollsAgain passes without an init ever being sent, so a driver that ignores an init answered under link mode 1 would go unnoticed. The test should prove that the init goes out and that the repeated poll is decoded.

The second half means to show that an init answered under link mode 1 lets the repeated poll be decoded. Before that, it scripts three replies for StartDispenser: one under mode 2, one under mode 1, and an Answer(0x7B). StartDispenser makes only two exchanges, the nozzle confirmation and the start command, so the 0x7B stays at the head of the script. ClearCalls empties the recorded calls but leaves the script alone.

ReadStatusRecord therefore takes the stray 0x7B on its first poll. Answer scripts link mode 1 by default, so the driver has no reason to send an init. The 0x7B already gives busy with nozzle 1, so record.State is 0xD9 and both checks pass after one poll frame. The mode 2 reply, the mode 1 reply and the 0xE0, 0x00, 0x10 answer are never used, and the comment about the volume answer describes something that does not happen.

Dropping only the 0x7B would line the script up again, but I also want to drop the start. The first half has just checked that address 2 is idle, and from idle the busy state has to come from the read itself. A start would make the dispenser busy beforehand, which does not fit the comment that the volume answer turns the state busy. With only the three intended replies scripted, the first poll sees mode 2, the init is answered under mode 1, and the repeated poll decodes 0xE0, 0x00, 0x10 as 0.10 litres. The state is 0xD9 as before, this time for the stated reason.

Because 0xD9 alone could not tell the two paths apart, the test has to pin the traffic as well: poll, init, poll, with Pending at 0 so that no scripted reply is left over. Delivery(1, 2) should be 0.10 with money 0.0, since the test sets no price; that ties the result to the volume answer. The comment above the test covers only the case where the mode stays at 2, so it should describe the mode 1 case too.

@@ -286,7 +286,8 @@
 
 // An answer under link mode 2 makes the driver send one init frame, beginning with 0x1A, and then
 // repeat the poll. If the mode is still 2 after that, it does not try again and reports the state
-// it already had.
+// it already had. If the mode is back at 1, the answer to the repeated poll is decoded and the
+// record shows the new state.
 TEST_F(DriverTest, StatusRecordUnderLinkMode2InitialisesOnceAndPollsAgain) {
     port.Reply(Reply{Frame(0x1F, 0x32, 0x00, 0, 0), 0, uint8_t{2}});
     port.Reply(Reply{{}, 0, uint8_t{2}});  // the init
@@ -298,17 +299,20 @@
     EXPECT_EQ(record.State, stIdle);  // still mode 2: the second answer is not decoded
 
     port.ClearCalls();
-    port.Reply(Reply{{}, 0, uint8_t{2}}).Reply(Reply{{}, 0, uint8_t{1}}).Answer(0x7B);
-    driver->StartDispenser(1, 2, 4, 0);
-    port.ClearCalls();
     port.Reply(Reply{{}, 0, uint8_t{2}});
     // This time the init is answered under mode 1, so the repeated poll is decoded and its volume
-    // answer turns the state busy.
+    // answer turns the state busy. The dispenser is idle until then.
     port.Reply(Reply{{}, 0, uint8_t{1}});
     port.Answer(0xE0, 0x00, 0x10);
     driver->ReadStatusRecord(1, 2, 0, record);
+    // The state alone would not show that the init was sent, so the traffic is checked too, and
+    // no scripted reply may be left over.
+    EXPECT_THAT(port.Sent(),
+                ElementsAre(Cmd(0x32, 0, 0, 0), Frame(0x1A, 0x32, 0, 0, 0), Cmd(0x32, 0, 0, 0)));
+    EXPECT_EQ(port.Pending(), 0U);
     EXPECT_EQ(record.State, 0xD9);  // volume answer decoded: busy with the preset nozzle 1
     EXPECT_EQ(record.Nozzle, 1);
+    EXPECT_EQ(Delivery(1, 2), std::make_pair(0.10, 0.0));  // no price set
 }
 
 // The three blocks fail in turn the first poll, the init and the repeated poll. The record must
